NarrowToUtf8 spells out the UTF-16 surrogate ranges as bare hexadecimal comparisons, tests the high range twice in different forms, and appends its output from two separate places in the loop. That makes the pairing rule hard to check by eye. Make the loop state plainly what counts as a pair and what counts as unpaired, with the resulting UTF-8 unchanged for any input.

The loop in NarrowToUtf8 handles three cases: a surrogate pair, an unpaired surrogate and an ordinary unit. The code does not show them as three cases. The pair sits inside two nested ifs, the inner one calls AppendUtf8 itself, advances Pos and leaves through continue, and everything else falls through to a second AppendUtf8 whose argument is a conditional expression. That expression tests 0xD800 to 0xE000, which covers the high range from the outer if and the low range from the inner if over again. A reader has to compare three sets of bounds to see that they agree.

I want two small predicates, IsHighSurrogate and IsLowSurrogate, each holding its half-open range once: 0xD800 up to 0xDC00, and 0xDC00 up to 0xE000. With them the loop becomes one if with an else branch that picks the value of Code, followed by a single AppendUtf8. The predicates go into an unnamed namespace at the top of platform::win, since they have to be declared before NarrowToUtf8 and no other file needs them. I do not add a predicate for the whole surrogate range, because "high or low" says the same and would not bring back a third pair of bounds. Handing the work to a Windows conversion function is not attractive either: the comment above WidenUtf8 says that the conversion there is written out on purpose, to keep the program's own rules for ill-formed input.

The delicate point is the end of the text. Today Pos + 1 < AText.size() guards the read of the next unit, and the same check has to stay in front of that read. I let Next be 0 when no unit follows; 0 is outside the low range, so a high surrogate in last position cannot be taken for half of a pair. A real null unit after a high surrogate gives the same answer, which is correct, because it does not complete a pair either.

Take the units 0xD83D 0xDE00. The present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, append it and skip the second unit; the new lines compute the same sum into Code, advance Pos and append it once. Take 0xD83D followed by 'A'. At present the inner test fails, the last line appends U+FFFD, and the next round appends 'A'. In the new form the else branch sets Code to 0xFFFD without moving Pos, so 'A' is again read on its own.

Callers such as the program's argument list and the resolved path in the file system code rely on this result, so it has to stay identical. A test should pin down a valid pair, a high surrogate at the very end, a low one with nothing before it, and two high surrogates followed by a low one, which must give one U+FFFD and then the paired character. The units 0xD7FF and 0xE000, just outside the surrogates, should pass through as themselves.

@@ -7,6 +7,15 @@
 #include "platform/Utf8.h"
 
 namespace platform::win {
+
+namespace {
+
+// The halves of a UTF-16 pair: a high surrogate, then a low one. Either without the other is
+// ill-formed.
+bool IsHighSurrogate(char32_t AUnit) { return AUnit >= 0xD800 && AUnit < 0xDC00; }
+bool IsLowSurrogate(char32_t AUnit) { return AUnit >= 0xDC00 && AUnit < 0xE000; }
+
+}  // namespace
 
 // Written out rather than through MultiByteToWideChar(CP_UTF8): the same rules for ill-formed
 // input as the rest of the program (platform/Utf8.h), whatever the Windows version.
@@ -37,16 +46,16 @@
   std::string Result;
   Result.reserve(AText.size());
   for (std::size_t Pos = 0; Pos < AText.size(); ++Pos) {
-    const auto Unit = static_cast<char32_t>(AText[Pos]);
-    if (Unit >= 0xD800 && Unit < 0xDC00 && Pos + 1 < AText.size()) {
-      const auto Next = static_cast<char32_t>(AText[Pos + 1]);
-      if (Next >= 0xDC00 && Next < 0xE000) {
-        AppendUtf8(Result, 0x10000 + ((Unit - 0xD800) << 10) + (Next - 0xDC00));
-        ++Pos;
-        continue;
-      }
+    auto Code = static_cast<char32_t>(AText[Pos]);
+    // 0 after the last unit: no low surrogate, so nothing pairs with it.
+    const char32_t Next = Pos + 1 < AText.size() ? static_cast<char32_t>(AText[Pos + 1]) : char32_t{0};
+    if (IsHighSurrogate(Code) && IsLowSurrogate(Next)) {
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+      ++Pos;
+    } else if (IsHighSurrogate(Code) || IsLowSurrogate(Code)) {
+      Code = 0xFFFD;  // unpaired
     }
-    AppendUtf8(Result, Unit >= 0xD800 && Unit < 0xE000 ? char32_t{0xFFFD} : Unit);
+    AppendUtf8(Result, Code);
   }
   return Result;
 }
